The size of the unit being decoded is worked out separately for each payload kind: the output layout takes its row count from the half's byte count, JPEG takes it from the frame height and from whether the reference is updated, and exact payloads divide a run length that only suits packed rows. These rules must agree, yet nothing ties them together. Please rework delta, JPEG and exact decoding so that they share one description of the unit, covering both its size and its place in the output. Decoded pixels, references and failure results must stay as they are.

The unit being decoded is either a half or the whole frame, and its row count is currently found in three ways. `RunsOf` divides `state.halfBytes / 4` by the frame width. `DecodeJpeg` ignores that result and takes `frame.height >> 1` or `frame.height`. The exact case in `DecodePayload` divides `runs.pixels` by the width. All three mean the same quantity, but a reader has to prove that each time.

The JPEG rule is the most awkward, because it reads the size from `updateReference`. That flag says whether the drawn picture becomes the reference for later frames. It gives the right row count only because a whole-frame JPEG is both taller and not kept. If those two facts ever came apart, the canvas would be drawn at the wrong height while the copies that follow still used `halfBytes`.

The exact rule has a different weakness. `runs.pixels` is the length of one run, which is the whole unit when the rows are packed and a single row otherwise. Dividing it by the width therefore gives the unit's rows only in the packed case. Exact payloads do need packed rows, so the result is correct today, but the row count should not depend on how the output is laid out.

A split frame of 64 by 48 with packed rows shows the agreement. I take `halfBytes` as 6144, that is 64 * 24 * 4. `RunsOf` gets 1536 pixels and 24 rows, the JPEG rule gets 48 >> 1 = 24, and the exact rule gets 1536 / 64 = 24. With one description, the 24 is computed once from `halfBytes`, and the JPEG and exact decoders both read it.

The same frame with a row stride of 320 bytes shows where the rules part. The run length is now 64, so the expression in the exact case would give 64 / 64 = 1 row, although the half still has 24. Callers refuse that combination before it gets this far, so it is not a live bug. In the new description `rows` is 24 for either stride, while `stride`, `runCount` and `runPixels` change, to 320, 24 and 64.

My approach is to widen `OutputRuns` into a `DecodeUnit` that also carries the `HalfState`, the width, the rows and the byte count. `UnitOf` fills it in once at the top of `DecodePayload`, and the decoders take it instead of `state`, `half` and `runs`. They then have no access to the frame height, so they cannot derive a competing size from it. I rename the run fields to `runCount` and `runPixels`, because a bare `pixels` beside `bytes` would look like the size of the unit.

A smaller fix would be to pass `rows` to `DecodeJpeg` and leave the rest alone. That removes the conditional, but it lengthens a parameter list that already has five entries, and the exact case keeps its own division. Deriving everything from the frame height and `wholeFrame` is also possible. I prefer `halfBytes`, because it already bounds the delta output and the reference copy, so the row count and the amount of memory touched come from the same number.

The delta and JPEG decoders also repeat the walk over the runs. Each loops over the count, asks for the output address of the run, and multiplies the run index by the run length to find the matching words in the reference or the canvas. I move that into `ForEachRun`, which hands its callback the output pointer and the pixel offset. The order has to stay bottom up, because each delta run resumes the stream where the previous one stopped. The lambda therefore captures `stream` by reference and advances it by what `unpack` returns.

The one value whose source changes is the row count passed to `DrawJpegOnCanvas`. For a whole frame it was `frame.height`, and it is now `halfBytes / 4 / width`. These match as long as `halfBytes` covers the whole frame in that mode. It almost certainly does, since a whole-frame delta payload writes only `halfBytes / 4` pixels and would otherwise leave part of the picture undecoded. For 64 by 48 that is 12288 bytes, 3072 pixels and 48 rows. I still want to check where `halfBytes` is set before I rely on it.

The failure behaviour must not move. A delta payload whose length exceeds `INT32_MAX`, or whose block produces fewer bytes than the unit has pixels, is still refused before anything reaches the output. `DecodeJpeg` still returns false before it touches the reference or the output when the picture was not drawn. An unknown kind still returns true and leaves the half alone. The exact case keeps its comment about packed rows, because `unit.first` is still handed over as one contiguous block of words.

Outside these functions nothing has to follow. `DecodePayload` keeps its signature, so the whole-frame call from frame decompression, which passes index 0 and `true`, compiles and behaves as before. `UnitOf` takes a non-const `CodecState` because the unit holds a mutable reference to the half. The unit lives only for the duration of one call, so that reference cannot outlive the state it points into.

Tests should pin the equivalence rather than the new type. I would decode the same split delta and JPEG packets into packed, padded and top-down rows and require identical pictures, paying attention to the second half, whose starting row depends on both `rows` and the stride. A whole-frame JPEG followed by a whole-frame delta packet would show that the full height is drawn and that the reference is not replaced by the JPEG picture. An exact packet for each half, into packed rows, covers the last path. Existing tests with such packets should pass without modification.

@@ -14,32 +14,46 @@
 namespace deskcodec {
 namespace {
 
-// Where a unit's rows go in the output, as runs the kernels write whole: the
-// unit at once when the rows are packed, else row by row through the stride.
-struct OutputRuns {
+// The unit being decoded, a half or the whole frame: the record it works in,
+// its size, and where its rows go in the output. The output is written as runs
+// the kernels write whole: the unit at once when the rows are packed, else row
+// by row through the stride.
+struct DecodeUnit {
+  HalfState& half;
+  std::int32_t width;
+  std::int32_t rows;
+  std::int32_t bytes;   // of all the unit's pixels
   std::uint8_t* first;  // the unit's bottom row
   std::ptrdiff_t stride;
-  std::int32_t count;
-  std::int32_t pixels;  // in each run
+  std::int32_t runCount;
+  std::int32_t runPixels;  // in each run
 
-  std::uint8_t* Run(std::int32_t run) const { return first + run * stride; }
+  // Calls visit(output, offset) for each run from the bottom up: where the run
+  // is written, and how many of the unit's pixels come before it.
+  template <typename Visit>
+  void ForEachRun(Visit visit) const {
+    for (std::int32_t run = 0; run < runCount; ++run) {
+      visit(first + run * stride, std::ptrdiff_t{run} * runPixels);
+    }
+  }
 };
 
-OutputRuns RunsOf(const CodecState& state, int halfIndex) {
+DecodeUnit UnitOf(CodecState& state, int halfIndex) {
   const DecodeJob& frame = state.decoding;
+  HalfState& half = state.decoderHalves[halfIndex];
   const std::int32_t unitPixels = state.halfBytes / 4;
   const std::int32_t rows = unitPixels / frame.width;
   std::uint8_t* first = frame.pixels + std::ptrdiff_t{halfIndex} * rows * frame.RowStride();
-  if (frame.RowsPacked()) return {first, 0, 1, unitPixels};
-  return {first, frame.RowStride(), rows, frame.width};
+  if (frame.RowsPacked()) return {half, frame.width, rows, state.halfBytes, first, 0, 1, unitPixels};
+  return {half, frame.width, rows, state.halfBytes, first, frame.RowStride(), rows, frame.width};
 }
 
-bool DecodeDelta(CodecState& state, HalfState& half, const PayloadView& payload, const OutputRuns& runs) {
-  const std::int32_t halfBytes = state.halfBytes;
+bool DecodeDelta(const DecodeUnit& unit, const PayloadView& payload) {
+  HalfState& half = unit.half;
   if (payload.length > static_cast<std::uint32_t>(INT32_MAX)) return false;
-  const int produced = Fastlz2Decompress(payload.data, static_cast<int>(payload.length), half.deltaScratch, halfBytes);
+  const int produced = Fastlz2Decompress(payload.data, static_cast<int>(payload.length), half.deltaScratch, unit.bytes);
   // Every pixel costs at least one byte: a shorter stream is broken.
-  const std::int32_t n = halfBytes / 4;
+  const std::int32_t n = unit.bytes / 4;
   if (produced < n) return false;
   // A stream still too short for its entries must not pick up what an
   // earlier frame left in the scratch buffer: zeros read as unchanged pixels.
@@ -48,49 +62,43 @@
   // Runs of an even width start at a pair leader, so each picks up the stream
   // where the run below it stopped.
   const std::uint8_t* stream = half.deltaScratch;
-  for (std::int32_t run = 0; run < runs.count; ++run) {
-    std::uint32_t* reference = half.reference + std::ptrdiff_t{run} * runs.pixels;
-    stream += Kernels().unpack(runs.Run(run), stream, reference, runs.pixels, 0);
-  }
+  unit.ForEachRun([&](std::uint8_t* output, std::ptrdiff_t offset) {
+    stream += Kernels().unpack(output, stream, half.reference + offset, unit.runPixels, 0);
+  });
   return true;
 }
 
-bool DecodeJpeg(CodecState& state, HalfState& half, const PayloadView& payload, const OutputRuns& runs,
-                bool updateReference) {
-  const DecodeJob& frame = state.decoding;
-  const std::int32_t rows = updateReference ? frame.height >> 1 : frame.height;
+bool DecodeJpeg(const DecodeUnit& unit, const PayloadView& payload, bool updateReference) {
+  HalfState& half = unit.half;
   platform::MemoryStream* stream = platform::CreateMemoryStream();
   if (!stream) return false;
   bool drawn = false;
   if (payload.length > 0 && platform::StreamWrite(stream, payload.data, payload.length)) {
-    drawn = platform::DrawJpegOnCanvas(stream, half.canvasDc, frame.width, rows);
+    drawn = platform::DrawJpegOnCanvas(stream, half.canvasDc, unit.width, unit.rows);
   }
   platform::ReleaseStream(stream);
   if (!drawn) return false;
-  if (updateReference) std::memcpy(half.reference, half.canvasBits, static_cast<std::size_t>(state.halfBytes));
-  for (std::int32_t run = 0; run < runs.count; ++run) {
-    std::memcpy(runs.Run(run), half.canvasBits + std::ptrdiff_t{run} * runs.pixels, std::size_t(runs.pixels) * 4);
-  }
+  if (updateReference) std::memcpy(half.reference, half.canvasBits, static_cast<std::size_t>(unit.bytes));
+  unit.ForEachRun([&](std::uint8_t* output, std::ptrdiff_t offset) {
+    std::memcpy(output, half.canvasBits + offset, static_cast<std::size_t>(unit.runPixels) * 4);
+  });
   return true;
 }
 
 }  // namespace
 
 bool DecodePayload(CodecState& state, int halfIndex, const PayloadView& payload, bool wholeFrame) {
-  HalfState& half = state.decoderHalves[halfIndex];
-  const OutputRuns runs = RunsOf(state, halfIndex);
+  const DecodeUnit unit = UnitOf(state, halfIndex);
   switch (payload.kind) {
     case PAYLOAD_DELTA:
-      return DecodeDelta(state, half, payload, runs);
+      return DecodeDelta(unit, payload);
     case PAYLOAD_JPEG:
       // A whole-frame JPEG is shown but, as its sender does, not kept as the reference.
-      return DecodeJpeg(state, half, payload, runs, !wholeFrame);
-    case PAYLOAD_EXACT: {
+      return DecodeJpeg(unit, payload, !wholeFrame);
+    case PAYLOAD_EXACT:
       // Packed rows only (DecodesIntoSpacedRows): one run of the whole unit.
-      const std::int32_t width = state.decoding.width;
-      return DecodeExact(HalfExactDecoder(half), payload.data, payload.length,
-                         reinterpret_cast<std::uint32_t*>(runs.first), half.reference, width, runs.pixels / width);
-    }
+      return DecodeExact(HalfExactDecoder(unit.half), payload.data, payload.length,
+                         reinterpret_cast<std::uint32_t*>(unit.first), unit.half.reference, unit.width, unit.rows);
     default:
       return true;  // an unknown kind leaves the half as it was
   }
